Opening a Speex codec should either succeed completely or leave nothing behind. Today, if memory runs out partway through Open, the codec state already created is lost and never freed. The encoder also ignores the library's answer when it sets quality and complexity, so a refused setting goes unnoticed and peers may get frames of a size they do not expect. Open should report such a refusal as an error and leave the encoder closed. EncodeFrame takes const samples, but passes the caller's own buffer to the library as writable; the caller's samples must stay untouched. Encoded and decoded results stay as they are.

The wrapper keeps a codec state in FState and a bit buffer in FBits, both as plain void pointers. Open fills them, the frame methods use them, and CloseSpeex frees them. That works when each step of opening succeeds. The weak points are in the steps that can fail, and in one cast in EncodeFrame.

The first weak point is in OpenSpeex. It calls aInit(mode), keeps the result in a raw local pointer, and then runs new SpeexBits. If that allocation throws, the local pointer goes away without the state being destroyed. The assignment to FState in Open has not happened yet, so a later Close finds a null pointer and cannot free it either. The existing check protects the case where aInit itself fails, but not the step right after it.

The second weak point is in TSpxEncoder::Open. It stores the state in FState first and then makes three speex_encoder_ctl calls whose return values are dropped. If the library refused the quality, the encoder would still count as open and would run at the library's own default. This matters because the meeting voice depends on quality 5 giving 42-byte frames, six to a 252-byte packet. A wrong frame size would only show up at the receiving side, far from its cause.

The third is the const_cast in EncodeFrame. The method takes const int16_t*, but speex_encode_int takes a pointer to non-const samples, so nothing in its signature promises to leave them alone. Whether a given build of the library writes to them probably depends on whether it works in fixed or floating point. I do not want the const in our own signature to rest on that, especially as callers pass pointers into larger sample buffers.

These three belong together, because a safe copy of the samples needs the frame length, and the right moment to learn and check that length is while opening. So I make opening produce one local object, TSpeexOpened, which owns the codec state and the working data. Only when every step has passed does HandOver move both pointers into FState and FBits. Any exception before that destroys the local owner, and with it whatever was already created.

The class declaration keeps its two void pointers, so I work within them. FState must go on holding the codec state, because Active() tests it against null. FBits can point to a small internal struct, TSpeexWork, which holds the SpeexBits together with the frame size. Its constructor and destructor call speex_bits_init and speex_bits_destroy, so CloseSpeex needs a single delete through the right type, and deleting a null pointer is harmless. I could instead put a try block around the allocation and another around the settings, but each later step would then need its own cleanup, and that is how the present gap arose.

For the settings I add a helper, SetEncoder, which throws EVorelError when speex_encoder_ctl returns anything but 0. I use it for quality and complexity, with a separate message for each. As far as I know the library clamps out-of-range quality values and does not reject them, so the constructor defaults and other ordinary values should open as before. The new errors are for a library that really refuses the request.

Variable bit rate needs different treatment. A Speex library can be built without that feature, and such a build probably answers the SPEEX_SET_VBR request with an error because it does not know it. Since VBR is then off anyway, which is what we want, a refusal there must not stop the encoder from opening. I keep that result unchecked and say why in a comment, so that nobody later makes it strict for the sake of symmetry.

The frame size is asked for once in OpenSpeex, through the ctl function of the matching direction. The encoder refuses to open when the size is not between 1 and 640 samples, because EncodeFrame copies into a stack array of 640 samples. The decoder keeps its present contract: DecodeFrame returns false for such a size, and Open does not throw for it. Both sides use the same FrameFits test. A static_assert ties the limit to the size of FOut, so the two cannot drift apart unnoticed.

Take a wideband encoder at the default settings. Today EncodeFrame hands the library the caller's address directly. With the new code FrameSize is 320, so std::copy_n copies 320 samples, or 640 bytes, into the local array, and the library gets that array. The samples going in are the same, so the encoded bytes and the returned count are the same too, 42 at quality 5. The copy should cost very little next to the encoding itself, and it needs no heap allocation for each frame.

Now take an Open in which the allocation after aInit throws std::bad_alloc. Today the state is leaked and the exception reaches the caller with FState still null. With the new code the same exception reaches the caller, FState is still null, and the state's owner has called aDestroy. If the quality request returns -1, today's Open returns normally with Active() true. The new one throws "Speex encoder quality not accepted", Active() stays false, and a later Open starts from scratch.

On the decoding side the numbers do not move. A wideband frame has 320 samples, so OnDecData still gets 640 as its byte count, and a narrow-band frame of 160 samples still gives 320. The order of work also stays: the bits are read first, then the size is tested, then the frame is decoded. The only difference is that the size comes from the value stored at opening, which is safe because it follows from the mode, and the mode is fixed when the state is created.

A test should encode a frame from a buffer with a saved copy and check that the samples are identical afterwards, that the count is 42 at the defaults, and that OnEncData fires once. Another should open with an unknown mode, expect EVorelError, and check that Active() is false and that Close is harmless. Repeated Open and Close under a leak checker covers the ordinary ownership path. The refused setting and the failed allocation are harder to provoke without replacing the library or the allocator, so for those I rely mainly on the ownership being simple enough to read.

@@ -2,13 +2,16 @@
  * Wraps the Speex speech codec as an encoder and a decoder that handle one frame per call and pass
  * the result to a callback. Open creates the codec state and its bit buffer, which the frame
  * methods then share, and Close or the destructor frees both. The mode, quality and complexity
- * given to the constructors take effect only at Open.
+ * given to the constructors take effect only at Open. An Open that throws frees what it had made
+ * and leaves the codec closed.
  */
 #include "meeting/voice/spx_codec.h"
 #include "foundation/runtime/vorel_error.h"
 
 #include <speex/speex.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace talk::meet {
@@ -19,22 +22,55 @@
 
 namespace {
 
-// A codec state of aMode made by aInit, and its bit buffer; throws when the
+// The longest frame handled here, in samples.
+constexpr spx_int32_t kMaxFrameSamples = 640;
+
+// What FBits points to while a codec is open: the bit buffer, and the frame size of the mode in
+// samples.
+struct TSpeexWork {
+  TSpeexWork() { speex_bits_init(&Bits); }
+  ~TSpeexWork() { speex_bits_destroy(&Bits); }
+  TSpeexWork(const TSpeexWork&) = delete;
+  TSpeexWork& operator=(const TSpeexWork&) = delete;
+
+  bool FrameFits() const { return FrameSize > 0 && FrameSize <= kMaxFrameSamples; }
+
+  SpeexBits Bits;
+  spx_int32_t FrameSize = 0;
+};
+
+// A codec that is still being opened. It owns both parts until HandOver, so an exception on the
+// way frees them.
+struct TSpeexOpened {
+  std::unique_ptr<void, void (*)(void*)> State;
+  std::unique_ptr<TSpeexWork> Work;
+};
+
+// A codec state of aMode made by aInit, and its working data; throws when the
 // mode or the state is not to be had.
-void* OpenSpeex(int aMode, void* (*aInit)(const SpeexMode*), const char* aInitFailed,
-                void*& aBits) {
+TSpeexOpened OpenSpeex(int aMode, void* (*aInit)(const SpeexMode*), void (*aDestroy)(void*),
+                       int (*aCtl)(void*, int, void*), const char* aInitFailed) {
   // Called as a function: the header's macro reads the library's narrow-band
   // mode variable, which ties the library to the program's start.
   const SpeexMode* mode = (speex_lib_get_mode)(aMode);
   if (!mode) throw vorel::EVorelError("Speex mode not available");
-  void* state = aInit(mode);
-  // Checked before the bit buffer is allocated, so a failure leaves the caller's state and buffer
-  // pointers as they were.
-  if (!state) throw vorel::EVorelError(aInitFailed);
-  auto* bits = new SpeexBits;
-  speex_bits_init(bits);
-  aBits = bits;
-  return state;
+  TSpeexOpened opened{{aInit(mode), aDestroy}, nullptr};
+  if (!opened.State) throw vorel::EVorelError(aInitFailed);
+  opened.Work = std::make_unique<TSpeexWork>();
+  // On failure the size stays 0, which FrameFits refuses.
+  aCtl(opened.State.get(), SPEEX_GET_FRAME_SIZE, &opened.Work->FrameSize);
+  return opened;
+}
+
+// The last step of Open: from here on CloseSpeex frees both parts.
+void HandOver(TSpeexOpened& aOpened, void*& aState, void*& aBits) noexcept {
+  aState = aOpened.State.release();
+  aBits = aOpened.Work.release();
+}
+
+// Makes one encoder setting; throws with aRefused when the library does not take it.
+void SetEncoder(void* aState, int aRequest, spx_int32_t aValue, const char* aRefused) {
+  if (speex_encoder_ctl(aState, aRequest, &aValue) != 0) throw vorel::EVorelError(aRefused);
 }
 
 // Both pointers are taken by reference and nulled, so an explicit Close followed by the destructor
@@ -42,11 +78,7 @@
 void CloseSpeex(void*& aState, void (*aDestroy)(void*), void*& aBits) {
   if (aState) aDestroy(aState);
   aState = nullptr;
-  if (aBits) {
-    auto* bits = static_cast<SpeexBits*>(aBits);
-    speex_bits_destroy(bits);
-    delete bits;
-  }
+  delete static_cast<TSpeexWork*>(aBits);
   aBits = nullptr;
 }
 
@@ -61,13 +93,18 @@
 
 void TSpxEncoder::Open() {
   if (FState) return;
-  FState = OpenSpeex(FMode, speex_encoder_init, "Speex encoder init failed", FBits);
-  spx_int32_t v = FQuality;
-  speex_encoder_ctl(FState, SPEEX_SET_QUALITY, &v);
-  v = FComplexity;
-  speex_encoder_ctl(FState, SPEEX_SET_COMPLEXITY, &v);
-  v = 0;
-  speex_encoder_ctl(FState, SPEEX_SET_VBR, &v);
+  TSpeexOpened opened = OpenSpeex(FMode, speex_encoder_init, speex_encoder_destroy,
+                                  speex_encoder_ctl, "Speex encoder init failed");
+  // EncodeFrame copies a whole frame into a buffer of kMaxFrameSamples.
+  if (!opened.Work->FrameFits()) throw vorel::EVorelError("Speex encoder frame size not supported");
+  void* state = opened.State.get();
+  SetEncoder(state, SPEEX_SET_QUALITY, FQuality, "Speex encoder quality not accepted");
+  SetEncoder(state, SPEEX_SET_COMPLEXITY, FComplexity, "Speex encoder complexity not accepted");
+  // Not checked: a library built without variable bit rate may refuse the request, and there it
+  // is off anyway.
+  spx_int32_t vbr = 0;
+  speex_encoder_ctl(state, SPEEX_SET_VBR, &vbr);
+  HandOver(opened, FState, FBits);
 }
 
 void TSpxEncoder::Close() {
@@ -78,11 +115,14 @@
 // encoded bytes, at most 200, lie on the stack, so OnEncData must copy what it wants to keep.
 int32_t TSpxEncoder::EncodeFrame(const int16_t* aSamples) {
   if (!FState) throw vorel::EVorelError("Speex encoder not open");
-  auto* bits = static_cast<SpeexBits*>(FBits);
-  speex_bits_reset(bits);
-  speex_encode_int(FState, const_cast<spx_int16_t*>(aSamples), bits);
+  auto* work = static_cast<TSpeexWork*>(FBits);
+  // The library takes the samples as writable, so it gets a copy and the caller's stay untouched.
+  spx_int16_t frame[kMaxFrameSamples];
+  std::copy_n(aSamples, work->FrameSize, frame);
+  speex_bits_reset(&work->Bits);
+  speex_encode_int(FState, frame, &work->Bits);
   char out[200];
-  const int n = speex_bits_write(bits, out, sizeof(out));
+  const int n = speex_bits_write(&work->Bits, out, sizeof(out));
   if (OnEncData) OnEncData(out, n, 1);
   return n;
 }
@@ -95,7 +135,9 @@
 
 void TSpxDecoder::Open() {
   if (FState) return;
-  FState = OpenSpeex(FMode, speex_decoder_init, "Speex decoder init failed", FBits);
+  TSpeexOpened opened = OpenSpeex(FMode, speex_decoder_init, speex_decoder_destroy,
+                                  speex_decoder_ctl, "Speex decoder init failed");
+  HandOver(opened, FState, FBits);
 }
 
 void TSpxDecoder::Close() {
@@ -104,14 +146,15 @@
 
 bool TSpxDecoder::DecodeFrame(const void* aData, int32_t aLen) {
   if (!FState || aLen <= 0) return false;
-  auto* bits = static_cast<SpeexBits*>(FBits);
-  speex_bits_read_from(bits, static_cast<const char*>(aData), aLen);
-  spx_int32_t frame = 0;
-  speex_decoder_ctl(FState, SPEEX_GET_FRAME_SIZE, &frame);
+  static_assert(sizeof(FOut) == kMaxFrameSamples * sizeof(spx_int16_t),
+                "FOut must hold the longest frame");
+  auto* work = static_cast<TSpeexWork*>(FBits);
+  speex_bits_read_from(&work->Bits, static_cast<const char*>(aData), aLen);
+  const spx_int32_t frame = work->FrameSize;
   // Frames above 640 samples are refused before anything is written to FOut. The callback gets a
   // byte count: 160 samples of 16 bits become 320.
-  if (frame <= 0 || frame > 640) return false;
-  if (speex_decode_int(FState, bits, FOut) != 0) return false;
+  if (!work->FrameFits()) return false;
+  if (speex_decode_int(FState, &work->Bits, FOut) != 0) return false;
   if (OnDecData) OnDecData(FOut, frame * 2);
   return true;
 }
